When one of the quote builder fuzz target's comparisons of two texts fails, the run prints only the condition and its source position. Neither the quote that came back nor the expected text appears, nor the arguments and code page they were built under, so every finding has to be replayed in a debugger first. A failed text comparison should also report the code page, the arguments and both texts near where they part. Line breaks and non-ASCII bytes must be readable there. The properties themselves, and runs in which they hold, should stay as they are.

The comparisons in this target are all written as an equality inside QM_FUZZ_CHECK: quote against text, unescaped_html(html) against text, quote against the three wrapped forms for "-a", "-q" and "-hd", the LF form against the CR LF form, and the single "-h" case against replace_all. That macro prints the text of its condition with the file and line, then aborts. For an equality this says which property broke, but it shows none of the values. libFuzzer keeps the input, but that input is raw bytes from which the code page, the command line and the text still have to be derived, so the saved file does not show them directly.

The missing facts are all at hand at the point of failure: args, cp and the two operands. I therefore want the comparison itself to report them when it comes out false. A function same_text returns whether two texts are equal and, if they are not, writes the report to stderr before returning false. The call stays inside QM_FUZZ_CHECK, so the macro still does the aborting and still names the line of the property that failed. Aborting inside the function instead would give every failure the same line, which is worse than what we have now.

Changing QM_FUZZ_CHECK itself is the obvious alternative, but it takes an arbitrary condition and is shared by the fuzz targets. It cannot know the two operands, and it knows nothing of Arguments. The report belongs to this target, because the arguments and the code page are what decide a quote here. A small lambda named same carries args and cp, so that each property reads almost as it does today and the long "-hd" line does not grow by two more parameters.

The values cannot go to the terminal raw. The text is whatever bytes the fuzzer produces, and the differences that matter are often CR against LF or one half of a Shift-JIS character. The function printable keeps visible ASCII and writes every other byte as \xNN, including the blank, so that a trailing blank can be seen. The backslash is written as \x5C, because otherwise a text that really holds the characters \x0A would look the same as a line feed.

Whole texts could also flood the log, since the page text is the remainder of the input and escaping makes it longer. The report therefore gives both sizes and the offset of the first difference, and shows at most 64 bytes of each text, starting up to 16 bytes before that offset. The four-iterator form of std::mismatch stops at the end of the shorter text. If one text is a prefix of the other, the offset is thus the shorter length, and the start of the excerpt never lies past the end of either text, so substr is safe.

Take UTF-8, no arguments and the text "abc" followed by CR LF, and suppose a fault in build_quote returned "abc" with a lone LF. Today the output is the failed condition quote == text and its position. With the report, the code page line says UTF-8, the first difference is at byte 3 and shown from byte 0, got is 4 bytes reading abc\x0A, and want is 5 bytes reading abc\x0D\x0A. For a difference at byte 200, both excerpts would start at byte 184.

When the texts are equal, same_text returns true at once and prints nothing, so a passing run only pays for the comparison it already makes. Both parameters are string views, and the temporaries passed to them live until the call is over, which also covers the concatenated HTML and the results of crlf_to_lf. One visible difference remains on failure: the condition that the macro prints now reads same(quote, text) instead of quote == text.

The check that html holds no "<", ">" or quote is a search rather than a comparison of two texts, so it stays as it is. No property is added or loosened, and the existing corpus should behave as before. If someone wants to pin the report down, the cases worth covering are a difference at byte 0, one text being a prefix of the other, and a difference past byte 16, where the excerpt no longer starts at the beginning.

@@ -5,6 +5,9 @@
 // error names the text that failed.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "arguments.h"
 #include "check.h"
@@ -19,6 +22,33 @@
 
 bool is_option(const std::string& arg) {
   return starts_with_icase(arg, "-d=") || arg == "-h" || arg == "-x";
+}
+
+// Bytes for a report: visible ASCII as it is, every other byte and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char b : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, b > 32 && b < 127 && b != '\\' ? "%c" : "\\x%02X", b);
+    out += shown;
+  }
+  return out;
+}
+
+// Whether two texts are equal. When they are not, reports what the condition alone does not
+// tell: the code page, the arguments, and both texts from shortly before they differ.
+bool same_text(std::string_view got, std::string_view want, const Arguments& args, const CodePage& cp) {
+  if (got == want) return true;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  std::fprintf(stderr, "code page %s\n", cp.iconv_name().c_str());
+  for (int i = 1; i <= args.count(); ++i)
+    std::fprintf(stderr, "argument %d: %s\n", i, printable(args[i]).c_str());
+  std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu\n", at, from);
+  std::fprintf(stderr, "got  (%zu bytes): %s\n", got.size(), printable(got.substr(from, 64)).c_str());
+  std::fprintf(stderr, "want (%zu bytes): %s\n", want.size(), printable(want.substr(from, 64)).c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,27 +77,30 @@
   const std::string& style = args[1];
   const bool styled = starts_with_icase(style, "-a") || starts_with_icase(style, "-b") ||
                       starts_with_icase(style, "-o") || style == "-q" || style == "-hd";
-  if (!styled && !any_option) QM_FUZZ_CHECK(quote == text);
+  const auto same = [&](std::string_view got, std::string_view want) {
+    return same_text(got, want, args, cp);
+  };
+  if (!styled && !any_option) QM_FUZZ_CHECK(same(quote, text));
 
   const std::string html = escape_html(text);
   QM_FUZZ_CHECK(html.find_first_of("<>\"") == std::string::npos);
-  QM_FUZZ_CHECK(unescaped_html(html) == text);
+  QM_FUZZ_CHECK(same(unescaped_html(html), text));
   if (!any_option) {
-    if (style == "-a") QM_FUZZ_CHECK(quote == "<a href=" + attribute + ">" + html + "</a>");
-    if (style == "-q") QM_FUZZ_CHECK(quote == "<q cite=" + attribute + ">" + html + "</q>");
-    if (style == "-hd") QM_FUZZ_CHECK(quote == "*<a href=" + attribute + ">" + html + "</a>\r\n\r\n");
+    if (style == "-a") QM_FUZZ_CHECK(same(quote, "<a href=" + attribute + ">" + html + "</a>"));
+    if (style == "-q") QM_FUZZ_CHECK(same(quote, "<q cite=" + attribute + ">" + html + "</q>"));
+    if (style == "-hd") QM_FUZZ_CHECK(same(quote, "*<a href=" + attribute + ">" + html + "</a>\r\n\r\n"));
   }
 
   // A text of lone LFs, kept in that form as the clipboard edge hands over one read without
   // CR LF of its own, reaches an LF desktop as its CR LF form does.
   if (!contains_crlf(text)) {
     const Text lf_quote = build_quote(args, attribute, Text(text, true), cp);
-    QM_FUZZ_CHECK((lf_quote.lf_breaks ? lf_quote.bytes : crlf_to_lf(lf_quote.bytes)) ==
-                  crlf_to_lf(build_quote(args, attribute, lf_to_crlf(text), cp).bytes));
+    QM_FUZZ_CHECK(same(lf_quote.lf_breaks ? lf_quote.bytes : crlf_to_lf(lf_quote.bytes),
+                       crlf_to_lf(build_quote(args, attribute, lf_to_crlf(text), cp).bytes)));
   }
 
   // One "-h" and nothing else that acts on line breaks: the same as one replacement.
   if (!styled && args.count() == 2 && args[1] == "-h" && !is_option(args[2]))
-    QM_FUZZ_CHECK(quote == replace_all(text, "\r\n", "<br>\r\n", cp));
+    QM_FUZZ_CHECK(same(quote, replace_all(text, "\r\n", "<br>\r\n", cp)));
   return 0;
 }
